A mistake in the table of outputs for programs can go unnoticed until CSV or JSON is written. If the table has fewer rows than its declared length, the last row is blank, and nothing refuses a key that two outputs share. Such mistakes, and a program row without exactly one way to read its value, should stop the build. What the program writes today must stay the same.

kProgramOutputs is a constant array whose length, kProgramOutputCount, comes from elsewhere. The comment above it already admits the weakness: a row too many does not compile, but a row too few leaves a blank entry at the end, with no key and no function to call. The keyed rows of kOutputs have a guard against this, because keyedCount is compared with kKeyedDriveOutputCount in a static_assert. The table for programs has no such guard. The report runs over programOutputs() for both CSV and JSON, so a blank row would reach its writers. They would probably write an empty column name or call a null pointer.

The second gap is in the keys themselves. keyedCount only asks whether a key is empty, so a key copied from another row still counts as one. A program that reads the JSON by member name would then probably get only one of the two figures. The keys have to be distinct over both tables together, and also from kWarningsKey and kWarningKeysKey, because the warnings are written beside the figures under those names.

Everything needed is known at compile time, so I prefer a static_assert to a check at run time, which would cost work on each start and would need a way to fail. I could also copy keyedCount for the second table, but a count would miss a row that has a key and no reader. Instead, programRowsComplete looks at each row: the key must be present, and exactly one of number and name must be set. Comparing the two null tests with each other refuses a row with neither function as well as a row with both, where it would be unclear which one to read. For the keys, usesOf counts how often a key occurs, and keysAreDistinct requires the answer 1 for every key. Rows of kOutputs without a key are skipped there, since an empty key is allowed in that table and means that the row is for people only.

Take kProgramOutputCount set one above the number of rows. At present this builds, and the last row has an empty key and null functions. With the new check, programRowsComplete returns false on that row and the build stops. Or take the second row, "total_length_m", given the key "sections_count" by mistake. At present this builds and the key occurs twice. With the new check, usesOf("sections_count") is 2, so keysAreDistinct is false and the build stops.

The functions are used only in the assertions, and neither table changes, so the rows that callers receive stay as they are. The comment above kProgramOutputs has to change, because a blank row no longer gets through. A separate unit test adds little here, since a successful build already proves both conditions for the tables as they stand. The existing CSV and JSON tests, if they pin the column names, should pass untouched.

@@ -176,8 +176,8 @@
     return {.key = key, .name = name};
 }
 
-// The length must equal the number of rows: one too many does not compile, but one too few leaves
-// a blank row at the end, with no key and no function to call.
+// The length must equal the number of rows: one too many does not compile, and one too few leaves
+// a blank row at the end, with no key and no function to call, which programRowsComplete refuses.
 constexpr std::array<DriveOutput, kProgramOutputCount> kProgramOutputs{{
     programFigure("sections_count", count<&R::sections>),
     programFigure("total_length_m", figure<&R::totalLength>),
@@ -227,6 +227,45 @@
 }
 static_assert(keyedCount() == kKeyedDriveOutputCount);
 
+// Every row for programs has a key and exactly one function to read it with: a number or a name.
+constexpr bool programRowsComplete() {
+    for (const DriveOutput& output : kProgramOutputs) {
+        if (output.key.empty() || (output.number == nullptr) == (output.name == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(programRowsComplete());
+
+// How often a key occurs in everything written for programs: both tables and the warnings' two
+// keys, which stand beside them in the same CSV row and JSON object.
+constexpr std::size_t usesOf(std::string_view key) {
+    std::size_t uses = key == kWarningsKey || key == kWarningKeysKey ? 1 : 0;
+    for (const DriveOutput& output : kOutputs) {
+        uses += output.key == key ? 1 : 0;
+    }
+    for (const DriveOutput& output : kProgramOutputs) {
+        uses += output.key == key ? 1 : 0;
+    }
+    return uses;
+}
+constexpr bool keysAreDistinct() {
+    for (const DriveOutput& output : kOutputs) {
+        // A row for people only has no key to compare.
+        if (!output.key.empty() && usesOf(output.key) != 1) {
+            return false;
+        }
+    }
+    for (const DriveOutput& output : kProgramOutputs) {
+        if (usesOf(output.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct());
+
 } // namespace
 
 const std::array<DriveOutput, kDriveOutputCount>& driveOutputs() {
